The warehouse checks in the date-change tests can pass for the wrong reason. Every round of the sale test leaves the second warehouse short of G001, so a program that always reports a shortage would still pass. The return test claims that no stock question is asked, but it looks only at an answer queue that it did not fill before saving. Please cover sales where the second warehouse holds enough, and make the return test notice a shortage message. Both tests should also show that a refused warehouse change leaves the document's stored date and number alone.

The sale test puts one G001 into warehouse 100002 in every round, and its own comment says that two are sold, so the warehouse is short in all four cases. Three of those cases have an empty message and require a text containing 库存不足. The remaining one expects the message about the missing G003. No round has stock that covers the sale, so nothing here separates a correct comparison from one that reports a shortage whatever the quantity.

The return test has a different weakness. Between choosing 二仓库 and calling btnSaveClick it puts nothing into ui->answers, and after the save it expects ui->answers to be empty. A queue that nobody fills is empty whether or not a question was asked. If the dialog did raise the shortage question and the fake UI let it through, the save would succeed and this expectation would hold as well. What the fake does with a question that has no queued answer is not something these lines settle, so the test should not lean on it.

For the return I look at the recorded texts with sawPart, because that is what the sale test already does for the same fragment. Queueing a No and expecting it to remain would also work, but it leaves an unused answer behind, and the fixture may object to that at the end of the test. The fragment check has no such side effect. I keep the existing queue expectation, since it does no harm and still notices an answer left over from elsewhere.

For the sale I make the G001 quantity a field of the case, g001InSecond, and write it into the stock row. The four present cases keep the value 1. Two further cases have 5 in stock, one with cs_kc at "0" and one with "1", because the short cases show that the first setting refuses and the second asks. Both must save without a shortage text. A third case has 5 of G001 but no row for G003, so the missing goods are the only thing wrong with that warehouse. The present missing-goods case is short of G001 at the same time.

The expectation on the text then has to follow the quantity. With g001InSecond at 1, the comparison with 2 is true and sawPart must find 库存不足, as it must today. With 5 the comparison is false, so the same fragment must be absent, c.stored is true, and the head must end in warehouse 100002. Under the present lines that second situation cannot be expressed at all: the quantity is fixed in the SQL text, and the else branch always demands the shortage text.

I choose 5 and not 2 on purpose. Selling exactly what is in stock is most likely allowed, but nothing in these lines states it, and a test should not decide that rule by accident. The value 5 also matches the G003 row, which has 5 for the 1 needed.

A refusal is also checked too thinly. The sale test compares the warehouse and whether the number is unchanged, but it does not read ls_xsrq, so a refused save that still wrote the new date would go unnoticed. A stored save only has to have some other number. I add the date, which is 2026-03-12 when stored and 2026-03-15 when refused, and I require the number to begin with XS260312 exactly when the change is stored. I take the first ten characters of the date, so that a time of day in the column would not matter.

The refused return needs the same treatment, but a plain comparison there would prove little, because the dialog asks for no new date before that save. I therefore set 2026-03-08 first. After the refusal the head must still have the number n, the date 2026-03-09 and warehouse 100002, with its one line under n. This fits the document service, whose rule is that a refusal comes back as text with nothing written. No program code has to change, and the comment saying that the warehouse is short in every case has to be corrected.

@@ -226,25 +226,30 @@
 {
     struct Case {
         const char* name;
+        int g001InSecond;    // stock of G001 in the second warehouse; two are sold
         bool g003InSecond;   // a stock row of G003 in the second warehouse
         const char* kc;      // cs_kc
         int answer;          // to the shortage question; -1: none expected
         QString message;
         bool stored;
     } cases[] = {
-        {"goods missing", false, "1", -1, "当前仓库中不存在商品：“G003”，不能更换仓库！", false},
-        {"short, refused", true, "0", -1, "", false},
-        {"short, asked, No", true, "1", Ui::No, "", false},
-        {"short, asked, Yes", true, "1", Ui::Yes, "", true},
+        {"goods missing", 1, false, "1", -1, "当前仓库中不存在商品：“G003”，不能更换仓库！", false},
+        {"goods missing, the rest in stock", 5, false, "1", -1, "当前仓库中不存在商品：“G003”，不能更换仓库！", false},
+        {"short, refused", 1, true, "0", -1, "", false},
+        {"short, asked, No", 1, true, "1", Ui::No, "", false},
+        {"short, asked, Yes", 1, true, "1", Ui::Yes, "", true},
+        {"enough, a shortage would be refused", 5, true, "0", -1, "", true},
+        {"enough, a shortage would be asked about", 5, true, "1", -1, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("delete from jxc_lsxsd");
         exec("delete from jxc_lsxssp");
         exec("delete from jxc_kcsp where ck_sn='100002'");
-        // One G001 in stock against two sold makes the second warehouse short in every case; G003,
-        // where present, has 5 for the 1 needed.
-        exec("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G001','100002',1,10)");
+        // Two G001 are sold, so the case's stock of it alone decides whether the second warehouse
+        // is short; G003, where present, has 5 for the 1 needed.
+        exec("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G001','100002',"
+             + QString::number(c.g001InSecond) + ",10)");
         if (c.g003InSecond)
             exec("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G003','100002',5,2)");
         sysParams.cs_kc = c.kc;
@@ -265,12 +270,15 @@
         if (!c.message.isEmpty())
             EXPECT_TRUE(ui->saw(c.message));
         else
-            EXPECT_TRUE(sawPart("库存不足"));
+            // Enough stock must pass without a word about it, under either setting.
+            EXPECT_EQ(sawPart("库存不足"), c.g001InSecond < 2);
         // An answer left in the queue would mean that the expected question was never asked.
         EXPECT_TRUE(ui->answers.isEmpty());
         EXPECT_EQ(head("ck_sn", id), c.stored ? "100002" : "100001");
-        // The number is unchanged exactly when the save was refused.
+        // The number is unchanged exactly when the save was refused, and the date goes with it.
         EXPECT_EQ(head("gl_djh", id) == number, !c.stored);
+        EXPECT_EQ(head("gl_djh", id).startsWith("XS260312"), c.stored);
+        EXPECT_EQ(head("ls_xsrq", id).left(10), c.stored ? "2026-03-12" : "2026-03-15");
         // Either way both lines must be found under whatever number the head now has.
         EXPECT_EQ(num("select count(*) from jxc_lsxssp where gl_djh='" + head("gl_djh", id) + "'"), 2);
         Forms::clear();
@@ -336,6 +344,9 @@
     setDate(d, QDate(2026, 3, 9));
     ASSERT_TRUE(d->btnSaveClick());
     EXPECT_TRUE(ui->answers.isEmpty());
+    // No answer was queued, so the empty queue alone would not show that a question was asked; the
+    // recorded texts do.
+    EXPECT_FALSE(sawPart("库存不足"));
     const QString n = getScalar("select gl_djh from jxc_xsthd");
     EXPECT_TRUE(n.startsWith("XT260309")) << n.toStdString();
     EXPECT_EQ(getScalar("select th_xsrq from jxc_xsthd"), "2026-03-09");
@@ -346,8 +357,15 @@
     r->searchPending();
     d = openDialog(r, id);
     choose(d->comCk2, "二仓库");
+    // A new date as well, so that the refusal has a date and a number to hold back.
+    setDate(d, QDate(2026, 3, 8));
     // After the first save the return already stands in this warehouse, so the goods are checked
     // again even when the warehouse stays the same.
     EXPECT_FALSE(d->btnSaveClick());
     EXPECT_TRUE(ui->saw("当前仓库中不存在商品：“G001”，不能更换仓库！"));
-}
+    // the return stands as the first save left it
+    EXPECT_EQ(getScalar("select gl_djh from jxc_xsthd"), n);
+    EXPECT_EQ(getScalar("select th_xsrq from jxc_xsthd"), "2026-03-09");
+    EXPECT_EQ(getScalar("select ck_sn from jxc_xsthd"), "100002");
+    EXPECT_EQ(num("select count(*) from jxc_xsthsp where gl_djh='" + n + "'"), 1);
+}
